A consumer that shows only the newest chunk can be slow to come back, for instance while it redraws. Meanwhile each publish queues one more batch, although every batch but the last will be dropped. The passed-over chunks then stay in memory until the consumer's following call, which frees them with the stream's lock held and so holds up the reader.

For such a consumer, a new publish should supersede the unread one, and passed-over chunks should be freed in the call that passes over them. Freeing chunks should not hold the lock. What next() and newest() return must stay the same.

The sink already knows when its consumer wants the newest chunk only, because newestOnly is set by the first newest(). But publish() does not look at that flag. It always does a push_back onto published, so the queue grows by one batch per publish for as long as the consumer stays away. The panel's mail view loops over newest(stop), and it probably redraws between calls, so this is the normal situation for that consumer and not a rare one.

The consumer's side has a related weakness. When newest() has picked the last chunk, it only moves batch and next to the end of taken. The passed-over chunks stay where they are until the following take(), which calls clear() on each finished batch after it has locked the mutex. A publish() that arrives at that moment has to wait while the chunks are destroyed. Each of them can hold a reference to the reply buffer and a finish reason, so that work grows with the backlog.

The smallest remedy for the queue is in publish(). If newestOnly() is true and published is not empty, the last published batch is unread and older than kept_, so the two can be swapped. The queue does not grow, the newest batch is still at the back, and the producer gets back a vector whose storage it can fill again. No spare is needed in that branch. In the other branch the batch is pushed and a spare is picked up as before, so a consumer that calls next() still receives each chunk in order.

I considered clearing published completely and pushing the new batch, which would also remove older batches left from before the flag was set. That frees chunks under the lock or needs a second vector to carry them out of it. The gain is small: the first newest() that finds such a backlog takes all of it, and from then on the queue holds at most one batch. Swapping only the back is simpler and gives the consumer the same chunk.

After a swap, kept_ holds the superseded chunks, so it has to be emptied before the producer writes to it again. I move kept_.clear() behind the locked block and behind the notification. One call then serves both branches: it frees superseded chunks after a swap, and it puts a moved-from vector into a known state when there was no spare. The wake logic stays as it is. A consumer that waits is notified in either branch, and a second notification is harmless because the wait checks its predicate.

In newest() I move the wanted chunk into a local first, then clear each batch in taken, and set batch to taken.size() and next to 0. The order matters, since the chunk lives in the last of those batches. The vectors keep their storage, so they are still useful as spares. With batch at the end, nothing counts as unread, which is the same meaning the old position had. Returning the local moves it into the optional.

In take(), taken, batch and next belong to the consumer alone, so the count of finished batches and their clear() calls can come before the lock. Only the hand-over to spares needs the mutex. I also put that hand-over before the wait. Today the batches go back only after the wait has ended, so the producer may find no spare for the very publish that ends it. A partly read batch is still not counted in done and stays in front.

Take a consumer that has already called newest() and is busy while the producer publishes "a", "b" and "c", one chunk each, starting from an empty queue. Today published ends with three batches. The next newest() returns "c" and leaves all three in taken, with batch at 2 and next at 1. With the change, "b" replaces "a" and "c" replaces "b", so published holds one batch. newest() still returns "c", and taken then holds one empty batch, with batch at 1 and next at 0.

The second case is a backlog from before the first newest(): two batches of 30 chunks. Today the call returns the sixtieth chunk, and the other 59 stay alive until the following take() clears them under the lock. With the change they are freed before newest() returns. The following take() computes done as 2, finds both batches already empty, and hands them back as spares, as far as kMaxSpares allows, before it waits.

A test should hold the consumer back after a first newest(), publish several times, and check that the next newest() gives the last text and that a failure after it is still thrown. To pin down the freeing, it can build chunks on separate reply buffers, keep weak pointers to them, and expect the superseded ones to have expired once newest() has returned. Mixing newest() with a later next() needs no case, since the declaration says that a consumer calls one or the other.

@@ -19,7 +19,9 @@
 // The producer publishes whole batches: a publish moves one vector, not each chunk again. The
 // consumer takes every published batch at once and hands the chunks out without the lock; the
 // batches it has emptied go back to the producer as spares. The producer wakes the consumer
-// only when it waits.
+// only when it waits. For a consumer of the newest chunk only, a publish takes the place of the
+// batch published last if that is still unread, so that a slow consumer does not find one batch
+// per publish. Both sides free chunks without the lock, so neither waits for the other's freeing.
 struct ChunkSink::Target {
   std::mutex mutex;
   std::condition_variable_any ready;
@@ -27,7 +29,9 @@
   std::vector<Batch> spares;
   bool waiting = false;
   bool finished = false;
-  std::atomic<bool> newestOnly{false};  // set by the consumer's first newest()
+  // Set by the consumer's first newest(): from then on an unread batch is worth nothing once a
+  // later one is there, and publish() replaces it.
+  std::atomic<bool> newestOnly{false};
   std::exception_ptr failure;
   std::vector<Batch> taken;  // consumer only: taken[batch][next] is the next chunk
   size_t batch = 0;          // consumer only
@@ -42,15 +46,22 @@
   bool wake;
   {
     std::lock_guard lock(target_.mutex);
-    target_.published.push_back(std::move(kept_));
-    kept_.clear();  // a moved-from vector is valid but unspecified
-    if (!target_.spares.empty()) {
-      kept_ = std::move(target_.spares.back());
-      target_.spares.pop_back();
+    if (newestOnly() && !target_.published.empty()) {
+      // The consumer would drop the unread batch for this one: they change places, and the
+      // producer fills the storage of the replaced one next.
+      std::swap(target_.published.back(), kept_);
+    } else {
+      target_.published.push_back(std::move(kept_));
+      if (!target_.spares.empty()) {
+        kept_ = std::move(target_.spares.back());
+        target_.spares.pop_back();
+      }
     }
     wake = target_.waiting;
   }
   if (wake) target_.ready.notify_one();
+  // Frees the replaced chunks, if any; and a moved-from vector is valid but unspecified.
+  kept_.clear();
 }
 
 ChunkStream::ChunkStream(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -90,23 +101,24 @@
 
 bool ChunkStream::take(std::stop_token stop, bool wait) {
   State& s = *state_;
+  // The batches handed out entirely go back as spares (their chunks were moved out, or dropped
+  // by newest()); the one being handed out stays in front. They are emptied before the lock is
+  // taken, and go back before any wait, so that the producer can fill them meanwhile.
+  size_t done = s.batch;
+  if (done < s.taken.size() && s.next >= s.taken[done].size()) ++done;
+  for (size_t i = 0; i < done; ++i) s.taken[i].clear();
   std::unique_lock lock(s.mutex);
+  for (size_t i = 0; i < done && s.spares.size() < kMaxSpares; ++i) {
+    s.spares.push_back(std::move(s.taken[i]));
+  }
+  s.taken.erase(s.taken.begin(), s.taken.begin() + static_cast<std::ptrdiff_t>(done));
+  if (done > s.batch) s.next = 0;
+  s.batch = 0;
   if (wait && s.published.empty() && !s.finished) {
     s.waiting = true;
     s.ready.wait(lock, stop, [&] { return !s.published.empty() || s.finished; });
     s.waiting = false;
   }
-  // The batches handed out entirely go back as spares (their chunks were moved out, or dropped
-  // by newest()); the one being handed out stays in front.
-  size_t done = s.batch;
-  if (done < s.taken.size() && s.next >= s.taken[done].size()) ++done;
-  for (size_t i = 0; i < done; ++i) {
-    s.taken[i].clear();
-    if (s.spares.size() < kMaxSpares) s.spares.push_back(std::move(s.taken[i]));
-  }
-  s.taken.erase(s.taken.begin(), s.taken.begin() + static_cast<std::ptrdiff_t>(done));
-  if (done > s.batch) s.next = 0;
-  s.batch = 0;
   if (s.published.empty()) return false;
   for (Batch& b : s.published) s.taken.push_back(std::move(b));
   s.published.clear();
@@ -143,10 +155,13 @@
            (s.batch < s.taken.size() && s.next < s.taken[s.batch].size());
   };
   if (unread() || take(stop, /*wait=*/true)) {
-    Batch& last = s.taken.back();
-    s.batch = s.taken.size() - 1;
-    s.next = last.size();
-    return std::move(last.back());
+    // The chunks passed over are freed now, not with the following call, so a consumer that is
+    // slow to come back does not hold them meanwhile.
+    StreamChunk chunk = std::move(s.taken.back().back());
+    for (Batch& b : s.taken) b.clear();
+    s.batch = s.taken.size();
+    s.next = 0;
+    return chunk;
   }
   if (stop.stop_requested()) return std::nullopt;
   std::lock_guard lock(s.mutex);
